When a second solve runs in the same Locate in the Sky dialog, the display still shows the previous verdict. Progress texts keep the failure or success colour, a direct solve keeps the old message until new text arrives, the Close button still says "Done", and "Manual solve..." stays on offer while the new solve runs. The prompt for an empty object name has the same colour problem. Once a new solve starts, the dialog should look like one that is working. "Done" should also be dropped when a name lookup starts. Users should not mistake an old result for the current one.

The dialog stays open after a verdict, so a user can correct a field and try again. finishSolve records the verdict in three places besides the text: it calls setTone with Success or Failure, it sets closeButton_ to "Done" or "Close", and it shows or hides manualSolveButton_ through setVisible(!ok). beginSolve undoes none of this. It disables the inputs, resets and shows the progress bar, and schedules a resize, so the second run starts with the first run's verdict still on display.

The colour is the most misleading part. setStatusText only calls showStatus, which takes a text and no tone, so a progress message gets whatever colour was set last. Take a first solve that ends with finishSolve(false, message), after which the user corrects RA and starts a direct solve. Today requestDirectSolve emits solveRequested without touching the status, so the old failure message remains in the failure colour until the owner sends something. When the owner then calls setStatusText("Matching"), that text is in the failure colour too. With the change, the label reads "Solving..." in the neutral tone before the signal goes out, and "Matching" is neutral as well.

The simplest idea is to call setTone(Tone::Neutral) in beginSolve, but I don't want that. A name lookup that succeeds probably writes its own success message just before it asks for the solve, and resetting the tone in beginSolve would recolour that message as soon as it appears. Setting the tone in setStatusText ties the colour to the text it belongs to: a progress message is neutral, and whatever was there before keeps its own colour until it is replaced. The owner uses setStatusText for running text and finishSolve for verdicts, so this matches how the two are already used.

That leaves the direct solve without a fresh message, because nothing on that path replaces the old text. I therefore write "Solving..." in requestDirectSolve, after the RA and Dec check and before the emit. The order matters: a directly connected receiver may refuse the position and call finishSolve inside the signal, and its message must be the one that remains. Writing the status after the emit would overwrite that refusal.

The buttons belong in beginSolve, since that is the point where a run really starts. It sets closeButton_ back to "Close" and hides manualSolveButton_. Hiding it does mean that a user who wants the manual route during a retry has to wait for the retry to fail, but a first solve already works that way, and finishSolve(false, ...) offers the button again. The comment in finishSolve says the button is hidden again by a later success, which is no longer the whole story, so I reword it.

A name lookup needs one step of its own, because it can end without any solve. Suppose a solve succeeds, so the button reads "Done", and the user then looks up a name that cannot be found. beginSolve is never reached, and today "Done" stays beside the lookup's error. Setting "Close" when the lookup starts avoids that. I leave manualSolveButton_ alone there, since an offer made after a failed solve is still useful if the lookup finds nothing.

The empty-name branch of resolveAndSolve has the same fault as setStatusText. It calls showStatus and returns before the setTone(Tone::Neutral) further down, so after a successful solve the prompt to enter a name appears in the success colour. It gets its own neutral tone. It does not reset the close button, because nothing has started and the last verdict still holds.

Tests should run two rounds on one dialog. After finishSolve(false, ...), beginSolve should hide the manual button, and a following setStatusText should carry the neutral style. After finishSolve(true, ...), beginSolve should put "Close" back on the button, and so should a lookup that fails. A direct solve with valid numbers should show "Solving..." when the signal arrives, and a receiver that calls finishSolve from that signal should see its own message survive. An empty name after a success should give a neutral prompt.

@@ -284,6 +284,8 @@
         return;
     const QString name = nameField_->text().trimmed();
     if (name.isEmpty()) {
+        // A prompt, not a verdict: it must not take the colour of an earlier solve.
+        setTone(Tone::Neutral);
         showStatus(QStringLiteral("Enter an object name to resolve (e.g. M45)."));
         return;
     }
@@ -292,6 +294,9 @@
     lookupRunning_ = true;
     closedDuringLookup_ = false;
     nameLookupButton_->setEnabled(false);
+    // A lookup that fails never reaches beginSolve, so the "Done" of an earlier success is taken
+    // back here. The Manual solve button stays as it is: after a failed solve it is still useful.
+    closeButton_->setText(QStringLiteral("Close"));
     setTone(Tone::Neutral);
     showStatus(QStringLiteral("Resolving \"%1\"...").arg(name));
     QCoreApplication::processEvents();
@@ -344,6 +349,10 @@
         finishSolve(false, invalidPositionMessage());
         return;
     }
+    // Replaces the message of an earlier attempt. Written before the signal, so that a receiver
+    // that refuses the position at once has the last word.
+    setTone(Tone::Neutral);
+    showStatus(QStringLiteral("Solving..."));
     emit solveRequested();
 }
 
@@ -382,6 +391,10 @@
 void SolveDialog::beginSolve()
 {
     setInputsEnabled(false);
+    // The buttons may still show the verdict of an earlier solve. The status line is left alone,
+    // since whoever asked for this solve has just written its message there.
+    closeButton_->setText(QStringLiteral("Close"));
+    manualSolveButton_->hide();
     progressBar_->setValue(0);
     progressBar_->show();
     QTimer::singleShot(0, this, [this] { adjustSize(); });
@@ -394,7 +407,13 @@
     progressBar_->setValue(int(fraction * 100.0 + 0.5));
 }
 
-void SolveDialog::setStatusText(const QString& text) { showStatus(text); }
+// For messages while a solve runs. They are always neutral; only finishSolve reports a verdict, and
+// the colour of an earlier one must not carry over.
+void SolveDialog::setStatusText(const QString& text)
+{
+    setTone(Tone::Neutral);
+    showStatus(text);
+}
 
 void SolveDialog::finishSolve(bool ok, const QString& message)
 {
@@ -410,7 +429,8 @@
         showStatus(message);
     setTone(ok ? Tone::Success : Tone::Failure);
     closeButton_->setText(ok ? QStringLiteral("Done") : QStringLiteral("Close"));
-    // Offered after a failure and hidden again by a later success.
+    // Offered after a failure, until beginSolve hides it for the next attempt. A success leaves it
+    // hidden.
     manualSolveButton_->setVisible(!ok);
 }
 
